The checks of the Listen port reader leave gaps where a wrong reader could pass. Only a few valid ports are tried. No accepted text sits near the largest C long, and the one number beyond it would also be refused by a reader that wraps at 64 bits. Stray characters are tried only in a few spots, with no space or tab.

Please cover every valid port, numbers around the int and long limits, and a stray single-byte character at any position. Add table cases for wrapped range ends, for the long limit and for other non-ASCII digits, also compared with Apache where available.

LHApachePort promises to read a port text exactly as Apache does: decimal digits only, collected into a C long that stops at its largest value, then cut down to an int that must lie between 1 and 65535. That is an odd rule, and someone tidying the reader could easily break it. The tests have to fail when any step of it goes wrong, so I look at which wrong readers the present table would let through.

The clearest gap is at the largest long. The present cases there are 99999999999999999999 and 9223372036854775807, and both expect std::nullopt. Suppose a reader collects digits in an unsigned 64-bit integer and lets it overflow. For 99999999999999999999 it is left with 7766279631452241919, whose low 32 bits are 1661992959. That is above 65535, so this reader refuses the text as well, for the wrong reason. The case looks as if it proves that the number stops at the largest long, but it cannot tell stopping from wrapping.

Numbers whose low 32 bits are a valid port do tell them apart. The text 18446744073709551696 is 2^64 + 80. A reader that overflows at 64 bits answers 80, while one that stops at the largest long ends with -1 and refuses. The text 9223372036854775888 is 2^63 + 80 and catches a reader that keeps the low bits just past the signed limit. On the other side, 9223372032559808592 is 2^63 - 2^32 + 80, still fits in a long, and must give 80. That case catches a reader that gives up too early on long numbers. With these three in the table, the limit is pinned from both sides.

The wrap at 32 bits has a similar weakness. The present accepted wraps give 80 and 8192, both well inside the range, so the range check after a wrap is never tried at its ends. I add 4294967297 for 1, 4295032831 for 65535, and 4295032832, which leaves 65536 and must be refused. Because these are table entries, the existing Apache comparison also runs on them wherever Apache is usable, so the expectations do not rest on my arithmetic alone.

A table suits named, interesting texts, but not whole ranges. Putting all 65535 ports into it would create that many named cases, and each would also go through the Apache comparison, which probably starts a process every time. I therefore put the ranges into ordinary tests in a separate suite, LHApachePortSweep, which calls only the reader. The suite gets its own name because LHApachePortText is already a parameterised fixture, and the sweeps take no parameter. Each port is read as a plain number, with one leading zero, and 2^32 higher. That loop uses ASSERT_EQ, so a broken reader stops at the first wrong port instead of printing thousands of failures.

For the int and long limits I want expected values that do not repeat the reader's logic. The rule is stated in terms of what C does with the digits, so std::strtol followed by a conversion to int is the natural reference. The test builds numbers from a high and a low 32-bit half, with values chosen at the edges of each half. For high half 1 and low half 0x50 the digits are 4294967376, strtol keeps them whole, and the int is 80. For high half 0x80000000 and the same low half, strtol stops at the largest long, the int is -1, and the expectation becomes std::nullopt. These values assume a 64-bit long, as the present wrap cases already do.

Stray characters need a sweep as well. The neighbouring table entries refuse 0x50 and 80.0, but a reader that skips leading white space, as strtol itself does, could still slip through. That is why strtol serves as a reference only for texts made entirely of digits. The sweep puts each non-digit code from 1 to 0xFF at every position in 8080, from before the first digit to after the last, and expects a refusal. Its failure message names the code and the position, since a tab or a control character printed raw would be hard to recognise.

Codes up to 0xFF do not reach the decimal digits of other scripts, and those are a likely mistake in Qt code because QChar::isDigit accepts them. The Arabic-Indic case covers a text written wholly in such digits. I add the fullwidth digits and a text that mixes an ASCII 8 with an Arabic-Indic zero, where a reader that checks only the first character would go wrong. Apache sees bytes that are not digits at the end of both texts, so it should find no port and fail on that Listen line.

The present checks keep their expectations, and the reader itself needs no change, because its stated contract already covers these texts. The opening comment should mention the sweeps, since it describes how the port reading is checked and would otherwise leave out the part that does not involve Apache. The only new header is cstdlib, for std::strtol. The loops amount to a few hundred thousand short conversions, so I expect their cost to be small compared with the Apache comparisons.

@@ -4,6 +4,9 @@
  * goes on one Listen line. If the reader accepts a port, a second Listen on that port must be
  * refused as a duplicate listener, showing Apache read the same number. If the reader refuses the
  * text, Apache must fail on that line.
+ *
+ * Sweeps then run the reader alone over every port, over numbers at the edges of a C int and a C
+ * long, and over a stray character at each place in a port.
  */
 #include "foundation/LHApachePort.h"
 #include "testmain/LHApacheCheck.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -56,6 +60,44 @@
     }
 }
 
+// Every port as a plain number, with a leading zero, and 2^32 higher.
+TEST(LHApachePortSweep, ReadsEveryPort)
+{
+    constexpr qint64 wrap = Q_INT64_C(1) << 32;
+    for (int port = 1; port <= 65535; ++port) {
+        ASSERT_EQ(LHApachePort(QString::number(port)), port);
+        ASSERT_EQ(LHApachePort(QStringLiteral("0%1").arg(port)), port);
+        ASSERT_EQ(LHApachePort(QString::number(wrap + port)), port);
+    }
+}
+
+// Numbers at the edges of a C int and a C long, against what the C library makes of the digits.
+TEST(LHApachePortSweep, KeepsTheIntOfACLong)
+{
+    for (const quint64 high : {0x0u, 0x1u, 0x2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const quint64 low : {0x0u, 0x1u, 0x50u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const QByteArray digits = QByteArray::number((high << 32) | low);
+            const int kept = static_cast<int>(std::strtol(digits.constData(), nullptr, 10));
+            const std::optional<int> port = kept >= 1 && kept <= 65535 ? std::optional<int>(kept) : std::nullopt;
+            EXPECT_EQ(LHApachePort(QString::fromLatin1(digits)), port) << digits.toStdString();
+        }
+    }
+}
+
+// One stray character before, between or after the digits refuses the text, white space included.
+TEST(LHApachePortSweep, RefusesAStrayCharacter)
+{
+    for (ushort code = 1; code <= 0xFF; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        for (int at = 0; at <= 4; ++at) {
+            QString text = QStringLiteral("8080");
+            text.insert(at, QChar(code));
+            EXPECT_EQ(LHApachePort(text), std::nullopt) << "character " << code << " at " << at;
+        }
+    }
+}
+
 // Worked wraps: 4294967376 is 2^32 + 80, giving 80; 8589942784 is 2·2^32 + 8192, giving 8192;
 // 4294967296 leaves 0, which is refused like "0"; and 2147483648 reads as a negative int.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +117,23 @@
                       PortTextCase{"Hexadecimal", "0x50", std::nullopt},
                       PortTextCase{"Fraction", "80.0", std::nullopt},
                       PortTextCase{"ArabicIndicDigits", "\xD9\xA8\xD9\xA0", std::nullopt},
+                      PortTextCase{"FullwidthDigits", "\xEF\xBC\x98\xEF\xBC\x90", std::nullopt},
+                      PortTextCase{"MixedDigits", "8\xD9\xA0", std::nullopt},
                       // Apache keeps the low 32 bits of the number it read.
                       PortTextCase{"WrapsToAPort", "4294967376", 80},
                       PortTextCase{"WrapsTwice", "8589942784", 8192},
+                      PortTextCase{"WrapsToTheLowest", "4294967297", 1},
+                      PortTextCase{"WrapsToTheHighest", "4295032831", 65535},
+                      PortTextCase{"WrapsAboveTheHighest", "4295032832", std::nullopt},
                       PortTextCase{"WrapsToZero", "4294967296", std::nullopt},
                       PortTextCase{"NegativeAsAnInt", "2147483648", std::nullopt},
                       // The number stops at the largest long, whose low 32 bits are -1.
                       PortTextCase{"BeyondTheLargestLong", "99999999999999999999", std::nullopt},
-                      PortTextCase{"LargestLong", "9223372036854775807", std::nullopt}),
+                      PortTextCase{"LargestLong", "9223372036854775807", std::nullopt},
+                      // 2^63 - 2^32 + 80 still fits a long; 2^63 + 80 and 2^64 + 80 do not.
+                      PortTextCase{"WrapsBelowTheLargestLong", "9223372032559808592", 80},
+                      PortTextCase{"PortBitsAboveTheLargestLong", "9223372036854775888", std::nullopt},
+                      PortTextCase{"PortBitsAbove64Bits", "18446744073709551696", std::nullopt}),
     LHCaseName());
 
 }  // namespace
